An idle `TNumEdit` that is too narrow for its number paints it clipped. With right alignment the leading digits disappear, so 1.234.567,50 can read as 234.567,50, and the user has no hint that it is wrong.

An idle edit should never show part of a number as if it were the whole. If the number fits without group separators, paint it that way. Otherwise paint a row of `#`. In both cases, hovering should show the whole number, unless the form has set its own tool tip. Numbers that fit, and the result of `idleText()`, must stay as they are.

The problem is in the idle branch of `paintEvent`. It takes the contents rectangle from the style, removes the text margins and `innerMargin`, sets the result as the clip rectangle and draws `idleText()` into it. Nothing compares the width of the text with the width of that rectangle. When the text is wider, the clip decides what the user sees.

For most text a clipped string is merely ugly, but for a number it is wrong information. The constructor sets `Qt::AlignRight`, so overflowing text extends to the left and the most significant digits are lost. What remains is usually a well-formed smaller number. With left alignment the last digits are lost instead, which is just as misleading.

Take a locale with a point for groups and a comma for decimals, two decimals, and the value 1234567.5. `idleText()` gives "1.234.567,50". Assume a font where a digit is 7 pixels wide, a point or comma 4 and a `#` 8. The text then needs 75 pixels. If the area is 64 pixels wide, the present code clips 11 pixels on the left, exactly the "1." at the front, and the edit shows "234.567,50".

The first remedy I want is to leave out the group separators. They only help reading, and without them the digits still state the same value. In the example the ungrouped text "1234567,50" needs 67 pixels. In an area of 70 pixels the grouped text does not fit but the ungrouped one does, so the edit paints "1234567,50", where the present code would cut most of the leading 1.

If that is still too wide, as with the 64-pixel area, I paint a row of `#`. Users know this convention from spreadsheets, and it cannot be mistaken for a value. The row has as many marks as fit, 8 in the example, and always at least one, so a very narrow edit does not look empty. I reject an ellipsis because "…234.567,50" still invites the user to read the digits. Dropping decimals would change the number, and shrinking the font would make neighbouring edits look uneven.

A row of `#` hides the value, so there has to be a way to see it without entering the edit. A tool tip is the natural place. Setting the widget's `toolTip` property from `setValue` would be the short route, but it would overwrite a tip that a form has set, and it would go stale whenever the text changes by another path or the edit is resized. I prefer to decide at the moment the tip is requested.

The tip request arrives as a `QEvent::ToolTip`. Overriding `event()` would need a new declaration in the class, while an event filter stays entirely inside this source file. `FocusOutEater` already shows that pattern here. The new `WholeNumberTip` is a child of the edit, so it lives exactly as long as the edit, and it returns false for every other event type.

The filter must use the same measure of "too narrow" as the painting. I therefore move the rectangle calculation out of `paintEvent` into `numberArea()`, and the choice of text into `fittedText()`. The filter asks `fittedText()` what would be painted and shows a tip only if this differs from `idleText()`. The dropped-separator case is thus covered too, and the tip there shows the grouped form.

One detail is access: `initStyleOption` is protected in `QLineEdit`, so the filter class cannot fill the style option itself. The constructor hands it a small lambda that captures `this`, initialises the option and returns the width of the area. That runs only when a tip is requested, so it always reflects the current size, style and margins.

The filter steps aside in two situations. When the edit has focus, `paintEvent` leaves the drawing to `QLineEdit`, which shows the editable text, so there is nothing to explain. When the form has set its own `toolTip`, the event passes through and Qt shows that one as usual. If the number fits, the event also passes through, so an ordinary edit behaves as it does today.

`idleText()` has to keep its contract. Tests compare its result directly, and it has no width to work with, so it must go on returning the whole number. Its body moves into `formatted()`, which takes the grouping as a parameter, and `fittedText()` uses the same function to get the ungrouped version. The rounding through `displayed()` goes with it, so a tiny negative value still does not show as "-0,00" in either form.

Edits that already have `ShowSeparator` off, such as those some forms use for codes, have no separators to give up. For them the ungrouped text equals the full text, the second comparison fails like the first, and they go straight to the row of `#`. That is right for a code as well, since half a code is another code. Nothing special is needed for this case.

The comparison is `horizontalAdvance(text) <= width`, so a number that fills the area exactly is still painted in full. For 12.5 the text "12,50" needs 32 pixels in the example font, and both the present and the new code paint it unchanged in a 64-pixel area. The clip rectangle stays, because an area narrower than a single mark would otherwise let that mark run over the frame. The extra pixel taken off for right alignment also stays in `numberArea()`.

A test should pin down the behaviour at the boundaries without relying on one font's widths. It can compute widths from `fontMetrics()`, resize the edit just above and just below what the text needs, and compare a grab with that of an edit holding a different value, since two overflowing numbers must look the same at equal width. It should also send a `QHelpEvent` and check `QToolTip::text()` for an overflowing number, a fitting one, and an edit with its own tip. Finally, `idleText()` should be checked as unchanged at a tiny width.

@@ -3,6 +3,8 @@
 #include "platform/ui/Guard.h"
 
 #include <QApplication>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLocale>
@@ -10,8 +12,10 @@
 #include <QPointer>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QToolTip>
 
 #include <cmath>
+#include <utility>
 
 namespace korva::framework {
 
@@ -39,6 +43,72 @@
 {
     return std::abs(value) < 0.5 * std::pow(10.0, -decimals) ? 0.0 : value;
 }
+
+// The value in the workstation's format, with or without group separators.
+QString formatted(double value, int decimals, bool grouped)
+{
+    QLocale locale;
+    if (!grouped)
+        locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+    return locale.toString(displayed(value, decimals), 'f', decimals);
+}
+
+// Where an idle edit paints its number.
+QRect numberArea(const QLineEdit &edit, const QStyleOptionFrame &panel)
+{
+    QRect area = edit.style()->subElementRect(QStyle::SE_LineEditContents, &panel, &edit);
+    area = area.marginsRemoved(edit.textMargins()).adjusted(innerMargin, 0, -innerMargin, 0);
+    if (edit.alignment() & Qt::AlignRight)
+        area.adjust(0, 0, -1, 0);
+    return area;
+}
+
+// What an idle edit paints in the given width: the whole number, else the number without
+// group separators, else a row of "#". A number cut short would read as another number.
+QString fittedText(const TNumEdit &edit, int width)
+{
+    const QFontMetrics metrics = edit.fontMetrics();
+    const QString whole = edit.idleText();
+    if (metrics.horizontalAdvance(whole) <= width)
+        return whole;
+    const QString ungrouped = formatted(edit.Value(), edit.Decimals(), false);
+    if (metrics.horizontalAdvance(ungrouped) <= width)
+        return ungrouped;
+    const QChar mark(u'#');
+    const int markWidth = qMax(1, metrics.horizontalAdvance(mark));
+    return QString(qMax(1, width / markWidth), mark);
+}
+
+// Shows the whole number as the tool tip of an idle edit that is too narrow for it. A tool
+// tip set by the form takes precedence.
+class WholeNumberTip : public QObject
+{
+public:
+    WholeNumberTip(TNumEdit *edit, std::function<int()> numberWidth)
+        : QObject(edit)
+        , edit_(edit)
+        , numberWidth_(std::move(numberWidth))
+    {
+        edit_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != edit_ || event->type() != QEvent::ToolTip)
+            return false;
+        if (edit_->hasFocus() || !edit_->toolTip().isEmpty())
+            return false;
+        const QString whole = edit_->idleText();
+        if (fittedText(*edit_, numberWidth_()) == whole)
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), whole, edit_);
+        return true;
+    }
+
+private:
+    TNumEdit *edit_;
+    std::function<int()> numberWidth_;
+};
 
 // Swallows the one focus-out that a widget would get for a focus it never received.
 class FocusOutEater : public QObject
@@ -77,6 +147,11 @@
     setAlignment(Qt::AlignRight);
     setInputMethodHints(Qt::ImhFormattedNumbersOnly); // a virtual keyboard offers its number pad
     setValue(0);
+    new WholeNumberTip(this, [this] {
+        QStyleOptionFrame panel;
+        initStyleOption(&panel);
+        return numberArea(*this, panel).width();
+    });
 }
 
 QChar TNumEdit::decimalSeparator()
@@ -136,12 +211,10 @@
     update();
 }
 
+// Always the whole number; an edit too narrow for it paints fittedText() instead.
 QString TNumEdit::idleText() const
 {
-    QLocale locale;
-    if (!showSeparator_)
-        locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
-    return locale.toString(displayed(Value(), decimals_), 'f', decimals_);
+    return formatted(Value(), decimals_, showSeparator_);
 }
 
 void TNumEdit::beep()
@@ -380,15 +453,11 @@
     initStyleOption(&panel);
     style()->drawPrimitive(QStyle::PE_PanelLineEdit, &panel, &painter, this);
 
-    QRect area = style()->subElementRect(QStyle::SE_LineEditContents, &panel, this);
-    area = area.marginsRemoved(textMargins()).adjusted(innerMargin, 0, -innerMargin, 0);
-    const Qt::Alignment horizontal = Alignment();
-    if (horizontal & Qt::AlignRight)
-        area.adjust(0, 0, -1, 0);
+    const QRect area = numberArea(*this, panel);
     painter.setClipRect(area);
     painter.setPen(
         palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::Text));
-    painter.drawText(area, horizontal | Qt::AlignVCenter, idleText());
+    painter.drawText(area, Alignment() | Qt::AlignVCenter, fittedText(*this, area.width()));
 }
 
 } // namespace korva::framework
